The free-space check before unpacking adds up only the declared sizes of the entries. A file system hands out space in whole blocks and every folder takes room too, so a package of many small files can pass the check and still eat into the reserve, or fill the disk partway through unpacking.

The check should count what the unpacked tree really occupies on the destination, folders included, even those no entry lists. Packages that fit only by declared size are then refused before anything is written, and the refusal message should show how its figure comes about.

`collectEntries` keeps a running `total`, adds `entry.size` for each entry, and refuses the archive when `total + datacenter::File::sCopyReserveBytes` is greater than the available space of `destDir`. The contract of `sUnzip` promises that archives which would not leave the copy reserve free are refused before anything is written. The comparison itself is right for that promise, but the figure on its left side is too small.

It is too small for two reasons. A file system allocates data in whole units, so a file of 100 bytes usually costs a full block, and the sum of declared sizes ignores the rest of that block. Folders also cost space, and they add nothing to `total`: a directory entry carries no data, and a folder that exists only as part of a longer name has no entry at all. The error grows with the number of files and not with their size, so plugins made of many scripts and icons are affected most.

Take 1000 files of 100 bytes in one top-level folder, on a file system with 4096-byte units. The present lines arrive at 100,000 bytes. The unpacked tree needs 1000 times 4096 bytes for the files and 4096 for the folder, which is 4,100,096 bytes. If the space above the reserve is one megabyte, the present check lets the package through, and the unpacking then consumes the reserve that the check is there to protect. With the new sum the same package is refused at this point.

I take the unit from `statvfs` on `destDir`, using `f_frsize`, because that is the unit in which the file system counts its blocks, whereas `f_bsize` is only the preferred transfer size. A fixed 4096 would be simpler, but it would be wrong on a disk formatted differently. If `statvfs` fails or reports zero, the unit becomes 1. The file sizes then count exactly as they do today and each folder adds a single byte, so a missing answer does not become a new reason to refuse a package.

Rounding has to happen per file. Rounding the final sum would add at most one block in total and miss the whole effect. An empty file stays at zero, a file of exactly 4096 bytes stays at 4096, and a file of 4097 bytes becomes 8192. I write the rounding as a division plus one more unit when there is a remainder, so no intermediate value is larger than the result.

For the folders I need the number of distinct ones, whether they are listed as entries or only implied. Putting every parent prefix of every name into a set is the obvious way, but it stores a separate string for each level of each path, which is wasteful for deep trees. Sorting the names is enough. All names below one folder share a prefix that ends in "/", so they stand next to each other in sorted order, and every "/" beyond the part a name shares with its predecessor ends a folder that has not been counted yet.

For the names "manifest", "bin/", "bin/tool", "etc/conf/a" and "etc/conf/b", the sorted order starts with "bin/", which counts one folder. "bin/tool" shares that slash and adds none, "etc/conf/a" adds two, and the remaining two names add none, so the result is three. A sibling such as "a-b/x" sorts before "a/c" and shares only the letter "a" with it, so both folders are still counted. The method relies on directory names keeping their trailing "/", which the comment in `Entry` states.

The result is an estimate that leans towards caution. A folder or file that already exists at the destination is counted as if it were new, and for files the present sum does the same. One block per folder is a lower bound for a very large folder, but it is far closer than zero. The visible consequence is that a package which fits only by its declared bytes is now refused up front. The install pipeline has 2529 for a payload that cannot be unpacked, so this refusal probably needs no new handling there.

The refusal line in the log needs attention as well, because its first number now means occupied space. An operator who compares it with the size of the package would be puzzled by the gap. I keep the existing wording and its order, and append the declared bytes, the unit and the number of folders, so that the line itself shows what the figure is built from. The declared sum therefore needs its own variable beside `total`.

A test should pin down the difference between the two sums on a small file system whose block size is known. An archive of many tiny files whose declared bytes fit above the reserve, but whose blocks do not, must be refused with the destination left empty. An archive with the same declared bytes in one file must still unpack. A third case should use nested names without any directory entries, so that implied folders are covered too.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -130,6 +131,31 @@
     uint32_t crc;
 };
 
+// The number of folders the entries make: those listed and those only named
+// by the entries below them. In sorted order all names below one folder stand
+// together, so each "/" behind the part a name shares with the one before it
+// ends the name of a folder not counted yet.
+uint64_t countFolders(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    uint64_t folders = 0;
+    std::string previous;
+    for (const std::string& name : names) {
+        const size_t limit = std::min(previous.size(), name.size());
+        size_t shared = 0;
+        while (shared < limit && previous[shared] == name[shared]) {
+            ++shared;
+        }
+        folders += static_cast<uint64_t>(std::count(name.begin() + shared, name.end(), '/'));
+        previous = name;
+    }
+    return folders;
+}
+
 // The file type an archive records for an entry made on a Unix system, or 0.
 mode_t unixType(const ArchiveEntry& entry) {
     return entry.madeBy >> 8 == ZIP_OPSYS_UNIX ? (entry.externalAttributes >> 16) & S_IFMT : 0;
@@ -189,6 +215,21 @@
         std::replace(name.begin(), name.end(), '\\', '/');
     }
     return name;
+}
+
+// The unit in which the file system holding `dir` hands out space, or 1 when
+// it does not say.
+uint64_t allocationUnit(const std::string& dir) {
+    struct statvfs info;
+    if (statvfs(dir.c_str(), &info) != 0 || info.f_frsize == 0) {
+        return 1;
+    }
+    return info.f_frsize;
+}
+
+// The space a file of `size` bytes takes up in whole units.
+uint64_t occupiedBytes(uint64_t size, uint64_t unit) {
+    return (size / unit + (size % unit != 0 ? 1 : 0)) * unit;
 }
 
 // Why an entry cannot be unpacked, or "" when it can. Directory entries
@@ -230,7 +271,9 @@
 bool collectEntries(zip_t* archive, const ArchiveLayout& layout, const std::string& destDir,
                     std::vector<Entry>& entries) {
     std::set<std::string> names;
-    zip_uint64_t total = 0;
+    const uint64_t unit = allocationUnit(destDir);
+    zip_uint64_t declared = 0;
+    zip_uint64_t total = 0;  // what the unpacked tree occupies on the disk
     for (zip_uint64_t i = 0; i < layout.entries.size(); ++i) {
         const ArchiveEntry& archived = layout.entries[i];
         const char* decoded = zip_get_name(archive, i, 0);
@@ -241,13 +284,17 @@
             LOG(ERROR) << "unzip refused: unsafe archive entry '" << printableName(entry.name) << "': " << problem;
             return false;
         }
-        total += entry.size;
+        declared += entry.size;
+        total += occupiedBytes(entry.size, unit);
         entries.push_back(entry);
     }
+    const uint64_t folders = countFolders(entries);
+    total += folders * unit;
     const uint64_t available = datacenter::File::sGetDiskSpaceInfo(destDir).available;
     if (total + datacenter::File::sCopyReserveBytes > available) {
         LOG(ERROR) << "unzip refused: " << total << " bytes would not leave the reserve free, available is "
-                   << available << " byte";
+                   << available << " byte (" << declared << " bytes of data and " << folders
+                   << " folders, in units of " << unit << " bytes)";
         return false;
     }
     return true;
